In the screenshot tool, the window entries repeat each other. Each one lets the window settle itself before its picture is taken, so a new entry that leaves that step out would photograph a half-drawn window. The two upload failure entries also spell out the same notice, including the Icelandic text about where the document is kept, and the two tray menu entries repeat how the menu is put up. Please have each of these said once, so that an entry holds only what is particular to its picture. The pictures, their file names and their texts must stay as they are.

The table in `main` describes each picture as a function that puts a window up, calls `Shoot` with it and takes it away again. That shape is sound, but the entries have grown a common body. The status window, the progress window, both tray menus, the window without a tray, both upload notices, the review window and the dialogs that go through `Modal` all call `Settle()` on the line directly before `Shoot`.

That pairing is a rule that nothing enforces. `Shoot` ends in `Shown.grab().save(Path)`, which captures whatever the widget has at that moment. An entry that forgot `Settle()` would still compile and still write a file, but layout or painting that depends on pending events might be missing from the picture. The step belongs to taking a picture, not to any one window.

The natural home for it is therefore the callback that the loop passes to `Window.Show`. Every picture goes through that callback, whichever kind of entry it comes from. With `Settle()` as its first statement, the window is settled before the grab, and the entries no longer have to know about it.

The order of events does not move. In each entry `Settle()` is immediately followed by `Shoot`, with nothing between them, so running it as the first thing inside the callback is the same sequence. For the progress window, `SetPageProgress(3, 40)` and `StartActivity()` still come first, then the events are processed, then the picture is taken. `StopActivity()` and what follows it still come after the picture.

I did consider a small helper that settles and then shoots, called by each entry. It would shorten the code by about as much, but an entry could still call `Shoot` directly and skip the wait, so the weakness would remain. Settling in the callback closes that route for later entries too.

The review window deserves a check of its own, because its picture is taken from inside a zero-delay timer that fires while `Await` waits. Today `Settle()` runs in that timer's function just before `Shoot(Review)`. Afterwards it runs inside the `Shoot` call, still in the timer's function and still before `BCancel->click()`. The review window therefore processes its events at the same point, and the click still ends the wait afterwards.

`Modal` is similar: the hook shows the dialog, shoots it and closes it. Moving the wait into the callback leaves it between `Dialog.show()` and `Dialog.close()`, and the hook still returns `Rejected`.

The second repetition is the upload notice. Both entries build a `TNoticeBox` with the same kind, the same document name `Skönnun.pdf`, an empty `Retry` and the same closing text: the document is not lost, it is kept for 7 days in a folder, and "Reyna aftur" sends it again. Only the first part, which says why the upload failed, differs. If that closing text is reworded in one entry and not in the other, the two pictures stop showing the same notice, and nothing points this out.

I put that notice into `UploadFailure`, which takes the reason and returns the function that the table needs, just as `Modal` returns one. It is defined beside the other helpers that build table entries. The returned lambda captures the reason by value, because the argument is a temporary that is gone long before the loop calls the function.

For the first entry the reason is "Villa hjá vefþjónustunni (HTTP-staða 502): Bad Gateway. Skjalið barst ekki. Reyndu aftur eftir smástund.". At present one literal holds that sentence, two newlines and "Skannaða skjalið týndist ekki: það er geymt í 7 daga í möppunni ", followed by the folder and the closing sentence. With the helper, the reason is joined to a literal that starts with the same two newlines and holds the same words, so the notice gets an identical string. The odd line breaks in the present literal, with "barst " alone on its line, only affect the source.

For the second entry the reason is "Ekki tókst að senda inn skannað skjal, villunúmer: 404, villutexti: " plus what `PlainAnswerText` makes of the table markup. That function drops the tags of an answer that starts with `<`, even when its content type is `text/plain`, as it is here. The `height="3000"` therefore never reaches the notice, while "Allt í lagi." and "Skjalið var sent." do. The call keeps both of its arguments, so this entry still tests the same thing, and the shared closing text follows as before.

One difference in timing is worth naming. `PlainAnswerText` now runs when the table is built, even on a run without `--check`, which skips that entry. It only turns a short string into another string, so this costs next to nothing and affects no picture. `KeptDocumentsFolder(GetAppFolder())` stays inside the returned lambda and is still evaluated when the notice is made.

The two tray menu entries share the popup at `QPoint(40, 40)`, the shot and the `hide()`. I put those three steps in `ShootTrayMenu`, a plain function and not one that returns a table entry, because the job variant has to wrap it between `SetJobRunning(true)` and `SetJobRunning(false)`. A flag for the running job would make the plain menu call `SetJobRunning(false)`, which it does not do today. The helper reads `Form.TrayMenu` when it is called, as the entries do now. I leave the status and progress entries otherwise alone, since their remaining steps differ enough that a shared helper would need a parameter for what happens after the picture.

No new test case is needed, because the tool's check mode is itself the test: both upload notices are marked as checked, so `WindowProblems` still judges them. What should be confirmed after the change is that a run with `--check` writes the same set of files and reports no new problems, and that the two notices end in the same text. The tray menus are not checked entries, so their two pictures are worth comparing by eye. Pixel-for-pixel comparison would be a poor criterion for the windows where `StartActivity()` has been called, since an activity indicator is probably at a different step from run to run.

@@ -56,7 +56,6 @@
     return [Open = std::move(Open)](const TShoot& Shoot) {
         const auto Previous = Dialogs::SetExecHook([&](QDialog& Dialog) {
             Dialog.show();
-            Settle();
             Shoot(Dialog);
             Dialog.close();
             return int(QDialog::Rejected);
@@ -73,6 +72,32 @@
         Open();
         Dialogs::SetMessageHook(Previous);
     });
+}
+
+// Pops the tray menu up with the items it has now, and hides it again.
+void ShootTrayMenu(const TMainForm& Form, const TShoot& Shoot) {
+    Form.TrayMenu->popup(QPoint(40, 40));
+    Shoot(*Form.TrayMenu);
+    Form.TrayMenu->hide();
+}
+
+// The notice of a scan the web service did not take: Failure says why; where the document is
+// kept and how to send it again follow.
+std::function<void(const TShoot&)> UploadFailure(const QString& Failure) {
+    return [Failure](const TShoot& Shoot) {
+        TNoticeBox Notice({
+            .Kind = TMessageKind::Error,
+            .Text = Failure +
+                    QStringLiteral("\n\nSkannaða skjalið týndist ekki: það er geymt í 7 daga í "
+                                   "möppunni ") +
+                    KeptDocumentsFolder(GetAppFolder()) +
+                    QStringLiteral(". Veldu „Reyna aftur“ til að senda það aftur."),
+            .Document = QStringLiteral("Skönnun.pdf"),
+            .Retry = [] {},
+        });
+        Notice.show();
+        Shoot(Notice);
+    };
 }
 
 // A page of a letter as a scanner reads it: a heading and lines of text on white.
@@ -155,7 +180,6 @@
                  Form.ShowScForm();
                  Form.SetStatusText(QStringLiteral("Vevara: 40 %"));
                  Form.StartActivity();
-                 Settle();
                  Shoot(Form);
                  Form.MinimizeToTray();
              }},
@@ -166,7 +190,6 @@
                  Form.SetStatusText(QStringLiteral("Vevara: 40 %"));
                  Form.SetPageProgress(3, 40);
                  Form.StartActivity();
-                 Settle();
                  Shoot(Form);
                  Form.StopActivity();
                  Form.SetJobRunning(false);
@@ -175,10 +198,7 @@
             {"tray-menu-job.png", true, false,
              [&](const TShoot& Shoot) {
                  Form.SetJobRunning(true);
-                 Form.TrayMenu->popup(QPoint(40, 40));
-                 Settle();
-                 Shoot(*Form.TrayMenu);
-                 Form.TrayMenu->hide();
+                 ShootTrayMenu(Form, Shoot);
                  Form.SetJobRunning(false);
              }},
             // Drawn without a tray (Xvfb has none): the window a later start opens, with the
@@ -186,17 +206,11 @@
             {"no-tray-window.png", true, true,
              [&](const TShoot& Shoot) {
                  Form.ShowStatusWindow();
-                 Settle();
                  Shoot(Form);
                  Form.MinimizeToTray();
              }},
             {"tray-menu.png", true, false,
-             [&](const TShoot& Shoot) {
-                 Form.TrayMenu->popup(QPoint(40, 40));
-                 Settle();
-                 Shoot(*Form.TrayMenu);
-                 Form.TrayMenu->hide();
-             }},
+             [&](const TShoot& Shoot) { ShootTrayMenu(Form, Shoot); }},
             {"source-chooser.png", true, true, Modal([&] { TSourceChooser().Opna(Scanners); })},
             // What to check when no scanner is found, and "Leita aftur".
             {"source-chooser-no-scanner.png", true, true, Modal([] { TSourceChooser().Opna({}); })},
@@ -221,46 +235,17 @@
                               ConsentTitle());
              })},
             {"upload-failure.png", true, true,
-             [&](const TShoot& Shoot) {
-                 TNoticeBox Notice({
-                     .Kind = TMessageKind::Error,
-                     .Text =
-                         QStringLiteral(
-                             "Villa hjá vefþjónustunni (HTTP-staða 502): Bad Gateway. Skjalið "
-                             "barst "
-                             "ekki. Reyndu aftur eftir smástund.\n\nSkannaða skjalið týndist ekki: "
-                             "það er geymt í 7 daga í möppunni ") +
-                         KeptDocumentsFolder(GetAppFolder()) +
-                         QStringLiteral(". Veldu „Reyna aftur“ til að senda það aftur."),
-                     .Document = QStringLiteral("Skönnun.pdf"),
-                     .Retry = [] {},
-                 });
-                 Notice.show();
-                 Settle();
-                 Shoot(Notice);
-             }},
+             UploadFailure(QStringLiteral("Villa hjá vefþjónustunni (HTTP-staða 502): "
+                                          "Bad Gateway. Skjalið barst ekki. Reyndu aftur "
+                                          "eftir smástund."))},
             // A web service's answer that is markup: shown as written, the notice as ever.
             {"upload-failure-markup.png", false, true,
-             [&](const TShoot& Shoot) {
-                 TNoticeBox Notice({
-                     .Kind = TMessageKind::Error,
-                     .Text = QStringLiteral("Ekki tókst að senda inn skannað skjal, villunúmer: "
-                                            "404, villutexti: ") +
-                             PlainAnswerText(
-                                 QStringLiteral("<table><tr><td height=\"3000\"><h1>Allt í lagi. "
+             UploadFailure(
+                 QStringLiteral("Ekki tókst að senda inn skannað skjal, villunúmer: 404, "
+                                "villutexti: ") +
+                 PlainAnswerText(QStringLiteral("<table><tr><td height=\"3000\"><h1>Allt í lagi. "
                                                 "Skjalið var sent.</h1></td></tr></table>"),
-                                 QStringLiteral("text/plain")) +
-                             QStringLiteral("\n\nSkannaða skjalið týndist ekki: það er geymt í 7 "
-                                            "daga í möppunni ") +
-                             KeptDocumentsFolder(GetAppFolder()) +
-                             QStringLiteral(". Veldu „Reyna aftur“ til að senda það aftur."),
-                     .Document = QStringLiteral("Skönnun.pdf"),
-                     .Retry = [] {},
-                 });
-                 Notice.show();
-                 Settle();
-                 Shoot(Notice);
-             }},
+                                 QStringLiteral("text/plain")))},
             {"settings-refused-pages.png", false, true, Modal([&] {
                  TFSettings Settings(GetPrefs(), Scanners);
                  Settings.SetRefusedOrigins({QStringLiteral("https://") + LongHost,
@@ -281,7 +266,6 @@
                  Review.RotateSelected(1);
                  Review.LBPages->setCurrentRow(1);
                  QTimer::singleShot(0, &Review, [&] {
-                     Settle();
                      Shoot(Review);
                      Review.BCancel->click();
                  });
@@ -294,6 +278,8 @@
             if (!Window.InReadme && !Check)
                 continue;
             Window.Show([&](QWidget& Shown) {
+                // Here for every window: laid out and drawn before its picture is taken.
+                Settle();
                 const QString Path = Folder.filePath(QString::fromLatin1(Window.File));
                 const bool Saved = Shown.grab().save(Path);
                 std::printf("%s %s\n", Saved ? "wrote" : "could not write",
